The free flight branch of RunWindow is hard to follow. The sky's time is chosen by three successive conditions: the two screenshot conditions are exact opposites on the runway and carrier options, and the --hour condition then undoes what they have set. The code for today's UTC date is also written twice. The start-up sequence is further interrupted by the whole screenshot frame loop.

Please make the choice of time readable as one decision with a clear precedence, build today's date in one place, and let RunWindow read as a short sequence of steps. Flights, pictures and exit codes must stay as they are.

RunWindow fills a FreeFlight::Setup in place, and the simple fields are easy to read: vehicle, airport, onRunway, onCarrier and traffic. The difficulty starts with the sky. One condition sets pictureSunElevation for a screenshot in flight, a second sets utc for a screenshot on the runway or the carrier, and a third overwrites utc and resets pictureSunElevation when o.hour is present. To know which value survives, I have to read all three and replay them in order.

The first two conditions are complements. Both require a non-empty o.screenshot, then one asks for neither onRunway nor onCarrier and the other asks for at least one of them. This is a single two-way choice inside "a screenshot is wanted", but it is spelled as two independent tests. If a third way of starting on a surface were added, both would need the same correction, and forgetting one would leave a picture with both settings or with neither.

The hour is the real top of the precedence, yet it comes last and works by undoing. I prefer to ask about o.hour first, and only without it to ask whether a screenshot is wanted. Then pictureSunElevation is never set in the hour case, so the reset has no purpose and can go. Since the setup starts out with that optional empty, not setting it gives the same result as setting and resetting it.

Take a screenshot in flight with the hour 18.5. The present lines first put 15 into pictureSunElevation, then set utc to 18:30 today and empty pictureSunElevation again. The new lines take the hour branch at once, set utc to 18:30 today and leave pictureSunElevation empty. With the same hour on the runway, the present lines first store 9:30 in utc and then replace it with 18:30. The new lines store only 18:30.

Without an hour, a runway or carrier screenshot gets a DateTime built from today's year, month and day with the fields 9 and 30. The hour case builds midnight of today in the same way and adds seconds to it. Both are "today at some hour", so one small function, TodayAt, can serve both. It takes hours, because that is the unit of o.hour, and the fixed picture time becomes 9.5. That multiplies to exactly 34200 seconds, which is 9:30:00 after midnight, so the instant is the same as before.

One detail of that sharing deserves a check. The 9:30 value carries DateTimeKind::Utc explicitly today, whereas the new one receives its kind through AddSeconds. The hour path already depends on AddSeconds giving a usable UTC value, so it probably preserves the kind, and DateTime compares instants by ticks without looking at the kind. I still want to confirm it in the implementation of AddSeconds.

I considered keeping the setup in RunWindow and only nesting the conditions. That would fix the precedence, but the function would still mix the translation of options with opening a window, starting the flight and running frames. A function that takes the Options and returns the finished Setup has a clear boundary, because nothing in that block needs the window or the runtime. It also lets the setup in RunWindow be const, since flight.Start takes it by const reference and the status panel only reads the vehicle name.

The screenshot loop is the other block with a natural boundary. It needs the options, the runtime and the window, and it ends in an exit code, so it can become TakeScreenshot and be returned directly. I leave the real-time loop in RunWindow: it is short, it is what the function is about, and it shares little with the picture loop. Merging the two would need a flag for the fixed step, the memory report, the pixel read and the escape key, and that would be harder to read than two plain loops.

Inside the screenshot loop the order of calls matters, so I keep it. Each pass pumps events, draws a frame of 1/60 second, reports memory on every 3600th frame, reads the pixels on the last frame, and only then swaps. Reading after the swap could return undefined contents. The comment about unswapped frames piling up in the driver moves with the loop, because it explains why a run without a viewer still swaps.

The limits of the loop also stay. With o.seconds at 0.001 the product 0.06 truncates to 0, and std::max raises it to 1, so one frame is drawn and saved. If the player closes the window before the last frame, the image stays empty and the result is 1, as it is when SavePng fails. The window is passed by reference, because at that point it has been opened successfully, and RunPlayItemWindow and RunMenuWindow take it in the same way.

The comments need some care. The present one speaks of the runway only, although the condition beside it also covers the carrier, so the new text names both. It also has to state the precedence of the hour, which now stands at the top of the decision. Because a function in this file now returns engine::DateTime by value, I include its header directly instead of relying on another header to bring it in.

No signature in app/Commands.h changes, and main still calls RunWindow with the same options. A test of this part should pin down the resulting Setup for the combinations of hour, screenshot and start place: an hour alone or with a screenshot gives that hour and no sun elevation, a runway or carrier screenshot gives 9:30 UTC, a screenshot in flight gives 15 degrees and no utc, and plain play gives neither. The new functions are local to this file, so such a test would probably have to work through the program's screenshots.

@@ -14,6 +14,7 @@
 #include "app/FlightStatusPanel.h"
 #include "app/FreeFlight.h"
 #include "cockpit/InputManager.h"
+#include "engine/DateTime.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "vehicles/Aircraft.h"
@@ -27,6 +28,35 @@
 namespace app {
 
 namespace {
+// Today (UTC) at this many hours after midnight.
+engine::DateTime TodayAt(double hours) {
+    const engine::DateTime now = engine::DateTime::UtcNow();
+    const engine::DateTime midnight{now.year, now.month, now.day, 0, 0, 0, 0, 0, engine::DateTimeKind::Utc};
+    return midnight.AddSeconds(hours * 3600);
+}
+
+// The free flight the options ask for.
+FreeFlight::Setup FlightSetup(const Options& o) {
+    FreeFlight::Setup setup;
+    if (o.vehicle) setup.vehicle = *o.vehicle;
+    if (o.airport) setup.airport = *o.airport;
+    setup.onRunway = o.onRunway;
+    setup.onCarrier = o.onCarrier;
+    setup.traffic = true;
+    // The hour asked for wins. Without one, a screenshot in flight is taken today when the sun
+    // stands 15° high, flying towards the nearest coast with the sun in sight, so one picture holds
+    // land, sea, sky and sun and pictures of one day compare; on the runway or the carrier it is
+    // taken at a fixed hour of today (mid-morning over Europe). Play runs at the real time of day
+    // along the runway.
+    if (o.hour) {
+        setup.utc = TodayAt(*o.hour);
+    } else if (!o.screenshot.empty()) {
+        if (o.onRunway || o.onCarrier) setup.utc = TodayAt(9.5);
+        else setup.pictureSunElevation = 15.0f;
+    }
+    return setup;
+}
+
 // With --verbose, a long screenshot run shows whether memory stays flat: the resident size and
 // what the renderer holds, once a minute of frames.
 void ReportMemory(engine::Runtime& rt, int frame) {
@@ -39,6 +69,20 @@
     engine::Log::Info("frame " + std::to_string(frame) + ": resident " + std::to_string(resident * 4 / 1024) +
                       " MB, meshes " + std::to_string(s.gpuMeshes) + ", textures " + std::to_string(s.gpuTextures) +
                       ", targets " + std::to_string(s.gpuTargets) + ", draw calls " + std::to_string(s.drawCalls));
+}
+
+// Draws --seconds of frames at 60 a second and saves the last one; returns the exit code.
+int TakeScreenshot(const Options& o, engine::Runtime& rt, engine::Window& window) {
+    // Every frame is swapped like a shown one: unswapped frames pile up in the driver.
+    const int frames = std::max(1, static_cast<int>(o.seconds * 60));
+    std::optional<engine::Image> img;
+    for (int i = 0; i < frames && window.PumpEvents(); ++i) {
+        rt.Frame(1.0f / 60);
+        if (i % 3600 == 0) ReportMemory(rt, i);
+        if (i + 1 == frames) img = rt.System<engine::GlRenderer>().ReadPixels(window.width(), window.height());
+        window.SwapBuffers();
+    }
+    return img && img->SavePng(o.screenshot) ? 0 : 1;
 }
 }  // namespace
 
@@ -55,28 +99,7 @@
     // A free flight over the airport (the default one, or --airport) when the vehicle has a
     // flight model; the demonstration scene otherwise.
     FreeFlight flight;
-    FreeFlight::Setup setup;
-    if (o.vehicle) setup.vehicle = *o.vehicle;
-    if (o.airport) setup.airport = *o.airport;
-    setup.onRunway = o.onRunway;
-    setup.onCarrier = o.onCarrier;
-    setup.traffic = true;
-    // A screenshot in flight is taken today when the sun stands 15° high, flying towards the
-    // nearest coast with the sun in sight, so one picture holds land, sea, sky and sun and pictures
-    // of one day compare; on the runway it is taken at a fixed hour of today (mid-morning over
-    // Europe). Play runs at the real time of day along the runway.
-    if (!o.screenshot.empty() && !o.onRunway && !o.onCarrier) setup.pictureSunElevation = 15.0f;
-    if (!o.screenshot.empty() && (o.onRunway || o.onCarrier)) {
-        engine::DateTime now = engine::DateTime::UtcNow();
-        setup.utc = engine::DateTime{now.year, now.month, now.day, 9, 30, 0, 0, 0, engine::DateTimeKind::Utc};
-    }
-    if (o.hour) {
-        // The hour asked for wins over the picture's own choice of time.
-        const engine::DateTime now = engine::DateTime::UtcNow();
-        const engine::DateTime midnight{now.year, now.month, now.day, 0, 0, 0, 0, 0, engine::DateTimeKind::Utc};
-        setup.utc = midnight.AddSeconds(*o.hour * 3600);
-        setup.pictureSunElevation.reset();
-    }
+    const FreeFlight::Setup setup = FlightSetup(o);
     std::string error = flight.Start(setup);
     if (error.empty()) {
         AddFlightStatusPanel(flight, setup.vehicle);
@@ -91,18 +114,7 @@
         std::fprintf(stderr, "ondavar: %s; showing the demonstration\n", error.c_str());
         BuildDemoScene(rt, true);
     }
-    if (!o.screenshot.empty()) {
-        // Every frame is swapped like a shown one: unswapped frames pile up in the driver.
-        int frames = std::max(1, static_cast<int>(o.seconds * 60));
-        std::optional<engine::Image> img;
-        for (int i = 0; i < frames && window->PumpEvents(); ++i) {
-            rt.Frame(1.0f / 60);
-            if (i % 3600 == 0) ReportMemory(rt, i);
-            if (i + 1 == frames) img = rt.System<engine::GlRenderer>().ReadPixels(window->width(), window->height());
-            window->SwapBuffers();
-        }
-        return img && img->SavePng(o.screenshot) ? 0 : 1;
-    }
+    if (!o.screenshot.empty()) return TakeScreenshot(o, rt, *window);
     Uint64 last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     while (window->PumpEvents() && !engine::Input::GetKey("escape")) {
